The prayer time tests look at a snapshot only at the moment it is fetched. A snapshot can also be asked for the same day at another moment, so that the next prayer and its minutes follow the clock without a new fetch, and these tests do not exercise that. Please cover it: for a hand-made day, for a day from the service, for a place without a zone, for the night before a clock change, and for a day taken from the stored month. A wrong countdown would mislead the user for hours.

The snapshot is more than a set of texts. `UmmahPrayerTimesSnapshot` carries `moments`, which are today's readable prayers followed by tomorrow's Fajr, and it offers `at(now)`, which gives the same day at another moment. The present checks read `nextPrayer`, `nextPrayerTime` and `minutesUntilNextPrayer` straight from the fetched value. They prove the first answer right, but they say nothing about what the same value answers an hour later.

The gap matters because a mistake there would stay hidden. If a snapshot came back with correct display texts but with missing or wrong `moments`, every present check on its next prayer could still pass. The countdown would then go wrong as soon as the clock moved on. A screen that shows a countdown probably relies on `at()` between fetches, although which callers do so still has to be checked.

I want two levels of cover. A plain test with hand-made moments pins down the rule of `at()` itself. A few checks on snapshots that the service really returns then show that the service fills in moments the rule can use. Either level alone leaves a hole: the plain test cannot notice a badly filled list, and the service checks cannot easily reach every boundary.

One alternative is to compare the service's `moments` with an expected list, element by element. I decide against it, because that list may depend on whether tomorrow's Fajr was known when the snapshot was made, and a test should not fix that detail by guesswork. Asking `at()` for a result checks what a user would see, and it holds whether the Fajr after Isha comes from tomorrow's own times or from today's a day later, as long as the two agree.

Three fields describe the next prayer, and comparing them separately at each moment would make the tests long. I add a small helper, `nextOf`, which joins them into one text such as "Asr 15:30 in 150". A failed comparison then shows the name, the time and the count together, at the line of the check that failed. A missing count is written as a question mark, so that it cannot be mistaken for zero.

For the plain test I choose London on 27 March 2027, the day before the clocks go forward. Its Fajr is 05:00 UTC, while the next morning's 04:58 on the wall is 03:58 UTC. At 19:30 UTC, exactly at Isha, the answer has to be "Fajr 04:58 in 508". A calculation from wall clocks alone would give 568, so the date makes that mistake visible.

The boundaries follow from `nextPrayerAt`, which takes the first moment after `now` and lets a fully passed list come round a day later. At exactly 05:00 UTC the first Fajr no longer counts, and the answer is "Dhuhr 12:10 in 430". At 17:59 it is "Maghrib 18:00 in 1". At 04:00 UTC on the 28th all six moments have passed, so the first Fajr a day on is next, in 60 minutes.

The rest of the day must not move with the clock. The plain test therefore compares the date, the zone, two of the displayed times, the place label and the moments with those of the starting snapshot. It also goes back from each later result to 04:00 UTC on the 27th and expects the first result again. That pins down that a result still holds the whole day, so an implementation that dropped passed moments would fail.

A snapshot without any moments is the other end of the range. There is nothing to come round, so `minutesUntilNextPrayer` stays empty and `minutesValue()` gives an invalid `QVariant`. I check only the absence of the count. The texts that accompany it are not settled by anything these tests rest on, and I do not want to freeze them by accident.

In the test of today's request, the present lines already expect 150 minutes until Asr at 13:00. At 15:30 the same snapshot must name Maghrib, which is again 150 minutes away. Isha is "--:--" in that answer, so at 19:00 the next prayer is Fajr in 600 minutes. There I compare only the name and the minutes, because whether a moment's time text has the form of the displayed row still has to be checked.

The place without a zone deserves its own check, because its moments come from the device's clock in Tokyo. At 20:00 UTC on the 10th it is 05:00 there, so that Fajr has just come and Dhuhr follows in 430 minutes. I set the clock's device zone to UTC before asking. The answer must not change, since a moment is fixed in time once the snapshot is made, and the zone in the snapshot must stay empty.

The table of nights after Isha is a good place to look in both directions. Each snapshot is made at 22:30 on the wall in London, so going back 210 minutes reaches 19:00, where Isha at 19:20 is still 20 minutes away. Going forward to ten minutes before the expected Fajr must leave exactly 10 minutes. For the first case that is 429 minutes after 21:30 UTC, or 04:39 UTC, which lies past the clock change.

The same two checks also hold where tomorrow cannot be reached. There the expected Fajr is today's 05:48 a day later, 438 minutes from the start, and ten minutes before it every moment of today has passed. This exercises the coming round on a snapshot from the service as well as on a hand-made one.

Finally, a snapshot that comes from the stored month should go on through the day like one from the day request. At 19:00 it must name Isha in 30 minutes, and at 20:00 Fajr in 540. All of this is test code: nothing in the program changes, and the checks already present stay as they are. The description at the top gains a sentence about asking a snapshot again, so that a reader knows why these calls involve no further request.

@@ -5,7 +5,8 @@
  * call the service. The place gives the zone, zone and clock give the date, and the date selects a
  * cached or requested day, with the stored month as a reserve. Cache writes and renewals can end
  * after the caller has its answer, so the tests wait with settle() or waitUntil() before they look
- * at the store or change it for another case.
+ * at the store or change it for another case. Some tests then ask a snapshot again with at(), for
+ * an earlier or a later moment of its day; that works on the snapshot alone and sends no request.
  */
 #include "ummah_rig.h"
 
@@ -125,6 +126,68 @@
     EXPECT_FALSE(ummah::nextPrayerAt({}, utc(2026, 10, 24, 0, 0)));
 }
 
+// What a snapshot says of the next prayer, in one text: "Asr 15:30 in 150". A count that is not
+// there is written "?", so that it cannot pass for zero.
+QString nextOf(const UmmahPrayerTimesSnapshot &snapshot) {
+    const std::optional<qint64> &left = snapshot.minutesUntilNextPrayer;
+    const QString minutes = left ? QString::number(*left) : QStringLiteral("?");
+    return QStringLiteral("%1 %2 in %3").arg(snapshot.nextPrayer, snapshot.nextPrayerTime, minutes);
+}
+
+TEST(PrayerSnapshotAt, MovesTheNextPrayerWithTheClockAndKeepsTheDay) {
+    // London's day before the clocks go forward: tomorrow's Fajr, 04:58 on the wall, is 03:58 UTC.
+    const QList<PrayerMoment> moments = {{"fajr", "05:00", utc(2027, 3, 27, 5, 0)},
+                                         {"dhuhr", "12:10", utc(2027, 3, 27, 12, 10)},
+                                         {"asr", "15:30", utc(2027, 3, 27, 15, 30)},
+                                         {"maghrib", "18:00", utc(2027, 3, 27, 18, 0)},
+                                         {"isha", "19:30", utc(2027, 3, 27, 19, 30)},
+                                         {"fajr", "04:58", utc(2027, 3, 28, 3, 58)}};
+    UmmahPrayerTimesSnapshot day;
+    day.date = "27 Mar 2027";
+    day.timezone = "Europe/London";
+    day.fajr = "05:00";
+    day.isha = "19:30";
+    day.locationLabel = "London, GB";
+    day.moments = moments;
+
+    const QDateTime early = utc(2027, 3, 27, 4, 0);
+    const UmmahPrayerTimesSnapshot first = day.at(early);
+    EXPECT_EQ(nextOf(first), "Fajr 05:00 in 60");
+
+    // From 19:30 to 03:58 UTC are 8 h 28 min, or 508 minutes; the wall clocks alone would give 568.
+    // In the last row all six have passed, so the first Fajr comes round a day later.
+    const struct {
+        const char *name;
+        QDateTime now;
+        QString next;
+    } cases[] = {
+        {"at fajr itself", utc(2027, 3, 27, 5, 0), "Dhuhr 12:10 in 430"},
+        {"a minute before maghrib", utc(2027, 3, 27, 17, 59), "Maghrib 18:00 in 1"},
+        {"at isha: tomorrow's own fajr", utc(2027, 3, 27, 19, 30), "Fajr 04:58 in 508"},
+        {"all passed", utc(2027, 3, 28, 4, 0), "Fajr 05:00 in 60"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmmahPrayerTimesSnapshot then = first.at(c.now);
+        EXPECT_EQ(nextOf(then), c.next);
+        EXPECT_EQ(then.date, first.date);
+        EXPECT_EQ(then.timezone, first.timezone);
+        EXPECT_EQ(then.fajr, first.fajr);
+        EXPECT_EQ(then.isha, first.isha);
+        EXPECT_EQ(then.locationLabel, first.locationLabel);
+        EXPECT_TRUE(then.moments == moments);
+        // The result still holds the whole day, so the way back gives the first one again.
+        EXPECT_TRUE(then.at(early) == first);
+    }
+}
+
+TEST(PrayerSnapshotAt, WithoutMomentsHasNoMinutes) {
+    // QML reads the count through minutesValue(), where a missing one has to be no value, not 0.
+    const UmmahPrayerTimesSnapshot none = UmmahPrayerTimesSnapshot().at(utc(2027, 3, 27, 4, 0));
+    EXPECT_FALSE(none.minutesUntilNextPrayer);
+    EXPECT_FALSE(none.minutesValue().isValid());
+}
+
 TEST(PrayerMoment, IsTheWallClockOfTheZoneOnThatDateAcrossSummerTime) {
     const QTimeZone device = QTimeZone::utc();
     // London moves its clocks on 28 March 2027: 05:00 is 05:00 UTC before and 04:00 UTC after.
@@ -204,6 +267,13 @@
     EXPECT_EQ(snapshot.locationLabel, "London, GB");
     EXPECT_EQ(snapshot.locationSource, "saved IP location");
 
+    // The same snapshot later that day. At 15:30 Asr has come. Isha has no readable time, so after
+    // Maghrib the next prayer is Fajr: from 19:00 to 05:00 are 600 minutes.
+    EXPECT_EQ(nextOf(snapshot.at(utc(2026, 3, 10, 15, 30))), "Maghrib 18:00 in 150");
+    const UmmahPrayerTimesSnapshot evening = snapshot.at(utc(2026, 3, 10, 19, 0));
+    EXPECT_EQ(evening.nextPrayer, "Fajr");
+    EXPECT_EQ(evening.minutesUntilNextPrayer, 600);
+
     const QList<FakeRequest> day = requestsTo("/aladhan/");
     ASSERT_EQ(day.size(), 1);
     // The whole target is compared, so the order of the parameters, the six decimals and the
@@ -279,6 +349,12 @@
     // 05:00 on the device's clock, Tokyo's.
     EXPECT_EQ(snapshot.nextPrayer, "Fajr");
     EXPECT_EQ(snapshot.minutesUntilNextPrayer, 60);
+    // An hour on it is 05:00 in Tokyo and that Fajr has come. The device's zone changes in between,
+    // which must not matter: the moments were fixed when the snapshot was made.
+    clock.zone = QTimeZone::utc();
+    const UmmahPrayerTimesSnapshot later = snapshot.at(utc(2026, 3, 10, 20, 0));
+    EXPECT_EQ(nextOf(later), "Dhuhr 12:10 in 430");
+    EXPECT_EQ(later.timezone, "");
     const QList<FakeRequest> day = requestsTo("/aladhan/");
     ASSERT_EQ(day.size(), 1);
     // The parameter must be missing altogether; an empty value would still be sent to the service.
@@ -367,6 +443,11 @@
         EXPECT_EQ(snapshot.minutesUntilNextPrayer, c.minutes);
         // Today's rows stay today's.
         EXPECT_EQ(snapshot.fajr, "05:48");
+        // 210 minutes back it is 19:00 on the wall, and the same snapshot has Isha still to come.
+        EXPECT_EQ(nextOf(snapshot.at(c.now.addSecs(-210 * 60))), "Isha 19:20 in 20");
+        // Ten minutes before the Fajr it is the next date, past any clock change of that night.
+        EXPECT_EQ(nextOf(snapshot.at(c.now.addSecs((c.minutes - 10) * 60))),
+                  QStringLiteral("Fajr %1 in 10").arg(c.nextTime));
         // A stored month has to spare the request altogether; in the other cases at least one must
         // have been sent.
         EXPECT_EQ(server.count(tomorrowPath) > 0, c.morrow != Morrow::CachedMonth);
@@ -431,6 +512,10 @@
     const UmmahPrayerTimesSnapshot snapshot = runTask(api.getPrayerTimesSnapshot());
     EXPECT_EQ(snapshot.isha, "19:30");
     EXPECT_EQ(snapshot.nextPrayer, "Dhuhr");
+    // A day out of the stored month follows the clock like one from the day request. Fajr is at
+    // 05:00 on every day of this month, so 540 minutes remain at 20:00.
+    EXPECT_EQ(nextOf(snapshot.at(utc(2026, 3, 10, 19, 0))), "Isha 19:30 in 30");
+    EXPECT_EQ(nextOf(snapshot.at(utc(2026, 3, 10, 20, 0))), "Fajr 05:00 in 540");
 
     // A 404 means that the service refused the request, so it is reported with its own message
     // even though the month is stored. Only a server that fails or stays silent leads to the
